When a dropped zip holds several code mods, every library in it is recorded with the first accepted one, whatever the manifests say. The first mod can then be marked as replacing an installed file that belongs to another mod, while the mod that needs the library lists none. Each library should be recorded with the accepted code mod in its folder whose manifest names it. If no manifest there does, it should go to the first code mod in that folder, and failing that to the zip's first code mod. Zips with one code mod must behave as before.

The ownership of libraries is decided in two spots today. In install_mods_from_zip, an optional index called owner is set once, by the first accepted file whose extension is ".xlm". After the loop, attach_libraries receives the whole list of staged libraries together with that single index. Nothing about an individual library takes part in the decision, so every .dll of the zip lands in one entry, however many code mods the zip holds.

That is wrong for a bundle, because a ModInstallEntry describes one mod to the caller. Its library_paths should be the files that come with that mod, and its target_exists says that the target or one of the libraries is installed already. The drop code in the frontend starts an installation and then finishes or cancels it, and it probably uses these fields to tell the user what would be replaced. With the wrong owner, the warning appears beside the wrong mod.

Take a zip with One.xlm, Two.xlm and TwoNative.dll, all at the top level, where only the manifest of Two.xlm lists a native library, named "TwoNative". Suppose TwoNative.dll is in the mods folder already and neither .xlm is. Under the present lines owner is the entry of One.xlm, so that entry gets TwoNative.dll and its target_exists becomes true. The entry of Two.xlm has no libraries and its target_exists is false, although its library is the file about to be replaced.

With the new lines, Two.xlm is remembered with the key "twonative.dll", and library_owner finds that key for TwoNative.dll in the same folder. The library and the true target_exists therefore go to the entry of Two.xlm, and the entry of One.xlm has neither. The files staged are the same in both cases; only the record of who they belong to differs.

The information needed is already at hand. recognise parses mod.json into a ModManifest, and that record has native_libraries, whose names stand for name + ".dll" beside the mod. Today recognise keeps only the id, the display name and the version, and drops the rest. I let Recognised carry the library file names too, so the manifest is not parsed a second time. A texture pack recognised by its "glint.json" has no manifest, so it gets an empty list.

I store those names as folded strings and compare them with the folded file name of the library. I do not build a path from a manifest's name, because a comparison is all that is needed and a string does that without any conversion. target_key already folds ASCII letters for the same reason, namely that two names differing only in case meet in one file on Windows and macOS. So I move its loop into fold_case and use that for both, and target_key keeps giving the same keys.

A name alone is not enough, since the manifest means a file beside the mod. A zip can hold a/One.xlm and b/Two.xlm, and both manifests can name "native". Then a/native.dll and b/native.dll are different files with different owners. library_owner therefore compares the parent folders first, and looks at the names only for mods in the library's own folder.

Not every .dll is named by a manifest. A native library may need a support library that the manifest has no reason to mention, and such a file still has to be installed. So a library that no manifest in its folder names goes to the first code mod of that folder. For a/One.xlm, b/Two.xlm and b/helper.dll, where no manifest names "helper", the present lines give helper.dll to One.xlm, while the new ones give it to Two.xlm. When no code mod shares the folder, the first code mod of the zip gets the library, as it does now.

A simpler choice would be to use only the names and refuse libraries that nobody claims. That would drop files which are installed today, perhaps ones a mod cannot load without, so I reject it. Attaching a library to each mod that names it is no better. There is one staged copy, and finishing probably renames it once per listed path, so a second listing would be reported as a failure. If two mods in one folder name the same library, the first in the zip's order takes it.

The decision has to stay after the loop, because a .dll may come before its mod in the zip. What changes is what the loop gathers: a list of CodeMod records instead of one index. Each record holds the position in ModInstallation::entries and the library keys. It keeps a position and not a pointer for the reason the old comment gives, which is that the vector may move its elements as it grows.

The part of the loop that examines a staged mod now has one more result to hand on, so I move it into accept_staged_mod. The order of its steps matters and stays the same. The staged copy is opened in an inner block, so the handle is gone before the file may be removed. An invalid copy gets its "Invalid mod" message and is deleted, report_if_flagged comes next, and only then is the entry added. The early continue statements become returns, and since nothing follows the call in the loop body, the effect is equal.

Only an accepted target with the extension ".xlm" becomes a CodeMod, so a .glz still receives no library, even if it has a manifest that lists one. A zip without an accepted code mod leaves code_mods empty, library_owner returns nothing, and attach_libraries takes the same branch as today for a library that no entry will hold. With exactly one code mod, all three rules lead to that mod, so such zips give the same entries as before.

The visible differences are confined to zips with at least two accepted code mods. There library_paths and target_exists can move from the first entry to a later one. Messages from finishing may also come in another order, since finishing probably goes through the entries one by one, each with its libraries. Staging messages keep their texts and order, because the loop still visits the entries in the zip's order.

Tests should pin the bundle above, checking library_paths and target_exists of both entries, and once more with TwoNative.dll placed first in the zip. One case should differ only in letter case between manifest and file name, and one should have two mods naming the same library, expecting it exactly once. An unnamed library next to two top-level mods should still go to the first. The folder rule needs a case with two folders, and the test should probably create those folders in the mods directory beforehand, because I still have to check whether creating a staged file makes missing parents.

@@ -3,7 +3,8 @@
  * confirms. start_mod_installation writes accepted files next to their targets under a staged name
  * and records them in a ModInstallation; afterwards finish_mod_installation renames them into
  * place or cancel_mod_installation deletes them. An .xlm or .glz file is taken as one mod, and
- * another zip is searched for mods and libraries inside it. Problems become messages, and an
+ * another zip is searched for mods and libraries inside it, a library being recorded with the mod
+ * beside it whose manifest names it, if there is one. Problems become messages, and an
  * archive that is refused does not keep the next one from being tried. Creating, removing and
  * renaming go through files(), which can be replaced.
  */
@@ -46,6 +47,17 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Folds ASCII letters only: "Foo.DLL" becomes "foo.dll", while the bytes of other characters stay
+// as they are.
+std::string fold_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 std::string file_name_of(const fs::path& path) {
@@ -89,7 +101,19 @@
     std::string mod_id;
     std::string display_name;
     Version version;
+    // File names of the native libraries the manifest names, letter case folded.
+    std::vector<std::string> library_keys;
 };
+
+// The manifest names a library without its extension: "Foo" stands for "Foo.dll" beside the mod.
+std::vector<std::string> library_keys_of(const ModManifest& manifest) {
+    std::vector<std::string> keys;
+    keys.reserve(manifest.native_libraries.size());
+    for (const NativeLibraryManifest& library : manifest.native_libraries) {
+        keys.push_back(fold_case(library.name + ".dll"));
+    }
+    return keys;
+}
 
 // A mod by its manifest, or a texture pack by its "glint.json".
 Recognised recognise(ZipModFileHandle& zip, const fs::path& target, const Version& pack_version) {
@@ -102,7 +126,7 @@
         ModManifest manifest;
         std::string detail;
         if (found && parse_manifest(manifest, bytes, detail, nullptr) == ModOpenError::Good) {
-            result = {true, manifest.mod_id, manifest.display_name, manifest.version};
+            result = {true, manifest.mod_id, manifest.display_name, manifest.version, library_keys_of(manifest)};
         }
         return result;
     }
@@ -110,7 +134,7 @@
         // A texture pack has no manifest, so its file name without the extension serves as both id
         // and display name: "Foo.glz" gives "Foo". The version is whatever the caller passed in.
         const std::string stem = utf8(target.stem());
-        result = {true, stem, stem, pack_version};
+        result = {true, stem, stem, pack_version, {}};
     }
     return result;
 }
@@ -220,16 +244,9 @@
 // file systems of Windows and macOS fold it: two names with one key would
 // land on one file there.
 std::string target_key(const fs::path& relative) {
-    // The generic form uses forward slashes on every host. The loop then folds ASCII letters only:
-    // "Pack/Foo.xlm" and "pack/FOO.xlm" share one key, while the bytes of other characters stay as
-    // they are.
-    std::string key = utf8(relative.generic_u8string());
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return key;
+    // The generic form uses forward slashes on every host. "Pack/Foo.xlm" and "pack/FOO.xlm" share
+    // one key.
+    return fold_case(utf8(relative.generic_u8string()));
 }
 
 bool is_installed_entry(const std::string& ext) {
@@ -290,9 +307,77 @@
     return entry;
 }
 
-// A zip's libraries go with its first code mod; without one they are not installed.
-void attach_libraries(const std::vector<fs::path>& libraries, std::optional<std::size_t> owner, ModInstallation& out) {
+// An accepted .xlm of the zip being read, which may receive libraries.
+struct CodeMod {
+    // A position in ModInstallation::entries and not a pointer, because the vector may move its
+    // elements as it grows.
+    std::size_t entry = 0;
+    std::vector<std::string> library_keys;
+};
+
+// Examines the staged copy of a mod from a zip and adds an entry for it. A copy that is refused is
+// deleted, and its message added.
+void accept_staged_mod(const fs::path& target, const std::string& zip_name, std::vector<CodeMod>& code_mods,
+                       ModInstallation& out) {
+    const fs::path staged = staged_path(target);
+    const std::string file_name = file_name_of(target);
+    ModOpenError error = ModOpenError::Good;
+    Recognised source;
+    {
+        // Opens the staged copy, so what is examined is the file that will be installed. The block
+        // ends the handle's life before the staged file may be removed below; Windows, for one,
+        // can refuse to delete a file that is open.
+        ZipModFileHandle inner(staged, error);
+        if (error == ModOpenError::Good) {
+            source = recognise(inner, target, Version{-1, -1, -1});
+        }
+    }
+    if (error != ModOpenError::Good || !source.valid) {
+        out.errors.push_back("Invalid mod (" + file_name + ") in " + zip_name + ".");
+        files().remove(staged);
+        return;
+    }
+    if (report_if_flagged(source, file_name, out)) {
+        files().remove(staged);
+        return;
+    }
+    out.entries.push_back(entry_for(source, target));
+    // A texture pack never receives libraries.
+    if (target.extension() == ".xlm") {
+        code_mods.push_back({out.entries.size() - 1, source.library_keys});
+    }
+}
+
+// The position of the entry a library is recorded with: the code mod in its folder whose manifest
+// names it, else the first code mod in its folder, else the first of the zip. None when the zip has
+// no code mod.
+std::optional<std::size_t> library_owner(const fs::path& library, const std::vector<CodeMod>& code_mods,
+                                         const ModInstallation& out) {
+    const std::string key = fold_case(file_name_of(library));
+    const std::string folder = target_key(library.parent_path());
+    std::optional<std::size_t> beside;
+    for (const CodeMod& mod : code_mods) {
+        if (target_key(out.entries[mod.entry].target_path.parent_path()) != folder) {
+            continue;
+        }
+        if (std::find(mod.library_keys.begin(), mod.library_keys.end(), key) != mod.library_keys.end()) {
+            return mod.entry;
+        }
+        if (!beside) {
+            beside = mod.entry;
+        }
+    }
+    if (!beside && !code_mods.empty()) {
+        return code_mods.front().entry;
+    }
+    return beside;
+}
+
+// Records each library with one code mod of its zip; without a code mod they are not installed.
+void attach_libraries(const std::vector<fs::path>& libraries, const std::vector<CodeMod>& code_mods,
+                      ModInstallation& out) {
     for (const fs::path& library : libraries) {
+        const std::optional<std::size_t> owner = library_owner(library, code_mods, out);
         if (!owner) {
             // No entry will hold this library, so neither finishing nor cancelling would reach its
             // staged copy; it has to go now.
@@ -465,8 +550,7 @@
     const fs::path mods_dir = get_mods_directory();
     const std::string failed = "Failed to install " + zip_name + " to mod directory.";
     bool has_mods = false;
-    // An index and not a pointer, because out.entries may move its elements as it grows.
-    std::optional<std::size_t> owner;
+    std::vector<CodeMod> code_mods;
     std::vector<fs::path> libraries;
     // Refuses the whole zip before anything from it is staged.
     if (const std::optional<std::string> repeated = repeated_entry(zip)) {
@@ -526,37 +610,12 @@
             continue;
         }
 
-        const std::string invalid = "Invalid mod (" + file_name_of(target) + ") in " + zip_name + ".";
-        ModOpenError error = ModOpenError::Good;
-        Recognised source;
-        {
-            // Opens the staged copy, so what is examined is the file that will be installed. The
-            // block ends the handle's life before the staged file may be removed below; Windows,
-            // for one, can refuse to delete a file that is open.
-            ZipModFileHandle inner(staged, error);
-            if (error == ModOpenError::Good) {
-                source = recognise(inner, target, Version{-1, -1, -1});
-            }
-        }
-        if (error != ModOpenError::Good || !source.valid) {
-            out.errors.push_back(invalid);
-            files().remove(staged);
-            continue;
-        }
-        if (report_if_flagged(source, file_name_of(target), out)) {
-            files().remove(staged);
-            continue;
-        }
-        out.entries.push_back(entry_for(source, target));
-        // The first accepted .xlm of this zip receives the libraries. A texture pack never does.
-        if (!owner && target.extension() == ".xlm") {
-            owner = out.entries.size() - 1;
-        }
+        accept_staged_mod(target, zip_name, code_mods, out);
     }
 
     // Runs even if entries were refused, so each staged library ends up either with an owner or
     // deleted.
-    attach_libraries(libraries, owner, out);
+    attach_libraries(libraries, code_mods, out);
     if (!has_mods) {
         out.errors.push_back("No mods found in " + zip_name + ".");
     }
